The line-mode tests hand each sample of device output to kestro in a single write, so they never deliberately check what happens when a read ends partway through something. A real serial line delivers bytes in pieces of any size: a CR may come well before its LF, and a hex row may be half full when the data pauses. Please cover received data that arrives in separate deliveries, for the crlf, none and raw settings of `--rx-nl`, for `--hex-nl`, and for hex rows on consoles of known and unknown width. Existing checks must stay as strict.

The formatting test writes `c.sent` to the device's master side with one `write_all`, then reads the terminal until `c.shown.size()` bytes have come and compares. The hex width test does the same with 30 'A' bytes. In both, the whole sample will probably reach kestro in one read, so whatever state it keeps between two reads is hardly exercised. A formatter that forgot everything at the end of each read could still pass.

That state matters for two things. Under `--rx-nl crlf`, an LF counts as a newline only if a CR came just before it, and that CR may have been the last byte of the previous read. In hex output, the place where a row breaks depends on how many pairs the row already holds, including pairs printed from earlier reads. Serial data gives no guarantee about where reads end, so these are ordinary situations.

The difficulty is making sure that two writes really become two reads. Writing twice in a row is not enough, because the second piece can join the first in the queue before kestro wakes up. A sleep between the writes would be slow and still uncertain. Polling the slave's input queue is also weak, since the queue can look empty before the bytes have arrived in it. The terminal gives a better signal: once the output for a piece has been shown, kestro has read the bytes behind that output, and the next piece has to come with a later read. This requires every piece to produce some output, so I choose the pieces that way.

Waiting for a known number of bytes is what both existing tests already do with a `read_until` lambda. The new test needs the same wait after every piece, so I put it in the fixture as `terminal_shows_bytes` and use it in all three tests. The 10 s limit stays. It returns everything it has read, including any surplus that came with the last read, so comparing the result for equality is as strict as before.

The new test lists pairs of sent and shown text for each set of arguments. With `--rx-nl crlf`, "one\r" must show "one", then "\ntwo\r" must show "\ntwo", and "three\n!" must show "three!". The first boundary splits a real CR LF; the second follows a CR that has no LF, and the later LF has no CR, so both of those vanish. If the CR were forgotten between reads, the second piece would show "two" without its newline, and the comparison would fail. With one write of the joined text, that mistake could go unnoticed.

The other settings get the same kind of split. With `none`, "a\r" shows "a" and "\nb!" shows "b!". With `raw`, both pieces come through as they were sent, which guards against a CR being held back or dropped at the boundary. With `-x --hex-nl --rx-nl crlf`, a lone "\r" shows "0D ", and "\nA\n" then shows "0A\n41 0A ": the row ends after the LF that completes the pair, but not after the last LF, which follows an 'A'.

For the hex width test I send the 30 bytes twice and extend the expected text to 60 pairs. Each pair takes three characters, so each delivery accounts for 90 of the 180. Take a `c.per_row` of 27: today the only row break checked is after pair 27. With the second delivery a break is also due after pair 54, whereas a count that restarted with the new read would put it after pair 57. Every width in that test gets this check, and the first 30 pairs are still compared as they are now.

Two details need care. The new test needs a raw terminal, because otherwise the terminal's own output processing would turn LF into CR LF and upset the byte counts. A failure message should also say which case broke, so it prints the second argument, which differs in all four cases, together with the piece that was sent.

@@ -65,6 +65,14 @@
         return got;
     }
 
+    // What the terminal shows, once that is at least `count` bytes (or the time-out).
+    std::string terminal_shows_bytes(std::size_t count) {
+        std::string got;
+        read_until(
+            kestro->terminal(), got, [&](const std::string& s) { return s.size() >= count; }, 10s);
+        return got;
+    }
+
     // The terminal as the shell had it: what line mode turns off is on again.
     void expect_terminal_restored() {
         termios t = attributes_of(kestro->terminal_slave());
@@ -136,11 +144,30 @@
     for (const Case& c : cases) {
         start(c.args, c.cols);
         write_all(device.master.get(), c.sent);
-        std::string got;
-        read_until(
-            kestro->terminal(), got,
-            [&](const std::string& s) { return s.size() >= c.shown.size(); }, 10s);
-        EXPECT_EQ(got, c.shown) << c.args.size() << " " << c.sent;
+        EXPECT_EQ(terminal_shows_bytes(c.shown.size()), c.shown) << c.args.size() << " " << c.sent;
+    }
+}
+
+// A serial line delivers in pieces of any size: where a read ends must not change what is shown.
+TEST_F(LineMode, FormattingCarriesOnFromOneReadToTheNext) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::pair<std::string, std::string>> pieces;  // sent, shown
+    };
+    const Case cases[] = {
+        {{"--rx-nl", "crlf"}, {{"one\r", "one"}, {"\ntwo\r", "\ntwo"}, {"three\n!", "three!"}}},
+        {{"--rx-nl", "none"}, {{"a\r", "a"}, {"\nb!", "b!"}}},
+        {{"--rx-nl", "raw"}, {{"a\r", "a\r"}, {"\nb\r!", "\nb\r!"}}},
+        {{"-x", "--hex-nl", "--rx-nl", "crlf"}, {{"\r", "0D "}, {"\nA\n", "0A\n41 0A "}}},
+    };
+    options.raw_terminal = true;
+    for (const Case& c : cases) {
+        start(c.args);
+        for (const auto& [sent, shown] : c.pieces) {
+            // A piece that is shown has been read, so the next one comes with a later read.
+            write_all(device.master.get(), sent);
+            EXPECT_EQ(terminal_shows_bytes(shown.size()), shown) << c.args[1] << " " << sent;
+        }
     }
 }
 
@@ -165,14 +192,15 @@
         }
         start({"-x"}, c.cols);
         unsetenv("COLUMNS");
-        write_all(device.master.get(), std::string(30, 'A'));
         std::string shown;
-        for (int i = 1; i <= 30; ++i)
+        for (int i = 1; i <= 60; ++i)
             shown += i % c.per_row ? "41 " : "41\n";
         std::string got;
-        read_until(
-            kestro->terminal(), got, [&](const std::string& s) { return s.size() >= shown.size(); },
-            10s);
+        // The second delivery comes once the first is shown, and carries on in its last row.
+        for (int delivery = 0; delivery < 2; ++delivery) {
+            write_all(device.master.get(), std::string(30, 'A'));
+            got += terminal_shows_bytes(shown.size() / 2);
+        }
         EXPECT_EQ(got, shown);
     }
 }
